`ScreenshotQueue::WriteDue` runs after every drawn frame, and reading the screen back from the renderer is the expensive part of it. The screenshot tests check the files that come out, but not how often the renderer is read, so a readback on each idle frame would slow down the game without failing a test. Please make the tests fail when pixels are read back with no picture due: before any request, after a requested picture is written, during a script's pause between two screenshots, and in a headless run. The existing checks must stay.

`WriteDue` sits on the frame path. In the windowed test the `frame` lambda draws and then calls `shots.WriteDue(window->renderer())` on each iteration, which is how a program that takes screenshots from a script has to use it. Most frames have nothing to save, so the cost that matters is the cost of an idle call. `ReadPixels` on a real GL back-end copies the whole screen and normally makes the CPU wait for the GPU, so one unneeded call per frame would be easy to notice in the frame time.

The tests look at results only. The loop of four `frame()` calls is followed by a check that `later` exists, and that check passes whether the renderer is read once or on all four frames. If `WriteDue` fetched the pixels first and only then looked for a due path, the files and the list from `written()` would be the same. The waste has no effect that the present checks can see.

The headless test has a related weakness. It passes an `engine::NullRenderBackend` that has never begun a frame, so its screen size is probably still zero and a PNG could probably not be saved from it anyway. The check that `never.png` does not exist is therefore weaker than it looks. A back-end that can hand over a valid picture makes the same check mean more, and a count of zero reads also states that the queue did not ask for one.

I considered measuring time, but a threshold in milliseconds depends on the machine and the driver and would fail at random. Counting calls is exact and gives the same answer everywhere. `RenderBackend` is an interface and `WriteDue` takes it by reference, so a small test back-end can count `ReadPixels` without any change to the program. `NullRenderBackend` is `final`, so I cannot derive from it, and I implement the interface directly. Its three drawing functions are empty, because the queue has no reason to draw.

The same helper, `ReadCounter`, serves both kinds of test. Given a pointer to another back-end, it forwards the read and returns the real pixels, so the windowed test still saves the true GL screen and its byte-for-byte comparison keeps its value. Without a pointer it returns a fixed picture of 1 x 2 pixels, which is enough for a valid PNG and needs no GL context. This matters because the GL fixture skips on machines without OpenGL ES 3, while the queue's idle behaviour should be checked there too.

In the windowed test I do not want to fix the exact frame in which the second script line is reached, since the existing comment only promises that four frames are enough. Each pass of the loop therefore notes `written().size()` and the read count before the frame. If the number of files is unchanged afterwards, the read count must be unchanged as well. For a frame inside the pause, with one file written and one read so far, the values stay at 1 and 1. An implementation that reads on every call would move the count to 2 while the file count stays at 1. The present loop accepts that, and the new one reports it together with the frame's index.

The new test without a window follows one request through its life. A first `WriteDue` with nothing requested must leave `reads` at 0. After `Request(file)` the next call must raise it above 0, which proves that the counter is really on the path and that the zero before it is meaningful. One more call must leave the count where it was, and `written()` must hold exactly that one path. With an eager readback the first call would already give 1 instead of 0, which no present check would catch.

I deliberately do not require exactly one read per picture. The interface only says that requested pictures are written, and two pictures due in the same frame might share a read or take one each. Both are reasonable, so the test asks for more than zero reads when something is due and for no additional reads when nothing is. I also keep a `TestWorld` alive in the new test, because it supplies the temporary folder and the log that `WriteDue` writes to.

The rest of the adjustment is small. The null back-end's include gives way to `engine/render/RenderBackend.h`, because the file no longer uses the null one, and the comment in the headless test changes with it. The existing expectations in both tests stay as they are. The queue most probably meets the new expectations already, since a due list that is empty gives it nothing to save, so this guards the frame path against a later slip.

@@ -7,11 +7,31 @@
 #include "app/window/Screenshots.h"
 
 #include "engine/image/Png.h"
-#include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "tests/app/window/GlTestWorld.h"
 
 namespace app_test {
 namespace {
+
+/// Counts how often the pixels are read back, which is the costly part of a screenshot. They come
+/// from another back-end when one is given; else they are a fixed picture of 1 x 2 pixels.
+class ReadCounter final : public engine::RenderBackend {
+public:
+    explicit ReadCounter(engine::RenderBackend* backend = nullptr) : source(backend) {}
+    void BeginFrame(int, int) override {}
+    void DrawCamera(const engine::CameraView&) override {}
+    void EndFrame() override {}
+    std::optional<engine::PixelBuffer> ReadPixels(const engine::RenderTexture* target) override {
+        ++reads;
+        if (source) return source->ReadPixels(target);
+        return engine::PixelBuffer{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    }
+
+    int reads = 0;
+
+private:
+    engine::RenderBackend* source;
+};
 
 class ScreenshotsTest : public GlTest {};
 
@@ -26,17 +46,25 @@
     ASSERT_FALSE(problem.has_value()) << *problem;
     EXPECT_EQ(script.Append("screenshot\n", "bad.txt", shots.Commands()), "bad.txt:1: screenshot: expected FILE");
 
+    ReadCounter renderer(&window->renderer());
     auto frame = [&] {
         // Drawing comes first: it runs the script line that asks for the picture and makes the
         // frame that WriteDue saves.
         Draw();
-        shots.WriteDue(window->renderer());
+        shots.WriteDue(renderer);
     };
     frame();
     ASSERT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(later));
     // Four frames are enough to pass the three-frame pause and reach the second line.
-    for (int i = 0; i < 4; ++i) frame();
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t files = shots.written().size();
+        const int reads = renderer.reads;
+        frame();
+        if (shots.written().size() == files) {
+            EXPECT_EQ(renderer.reads, reads) << "frame " << i << " wrote no file but read the screen";
+        }
+    }
     ASSERT_TRUE(std::filesystem::exists(later));
     EXPECT_EQ(shots.written(), (std::vector<std::filesystem::path>{first, later}));
 
@@ -56,11 +84,29 @@
     engine::ScriptedInput& script = world.Touch();
     ASSERT_FALSE(script.Append("screenshot " + file.string() + "\n", "s.txt", queue.Commands()).has_value());
     world.Step();
-    // A null backend stands in for the renderer; the queue was built with false.
-    engine::NullRenderBackend nothing;
-    queue.WriteDue(nothing);
+    // This renderer could hand over a picture; the queue was built with false and does not ask.
+    ReadCounter renderer;
+    queue.WriteDue(renderer);
+    EXPECT_EQ(renderer.reads, 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(world.log().Contains("nothing is drawn without a window"));
+}
+
+TEST(ScreenshotQueueTest, FramesWithNothingDueDoNotReadTheScreen) {
+    testing_support::TestWorld world;
+    app::ScreenshotQueue queue(true);
+    ReadCounter renderer;
+    queue.WriteDue(renderer);
+    EXPECT_EQ(renderer.reads, 0) << "nothing was asked for yet";
+
+    const std::filesystem::path file = world.dataDir() / "due.png";
+    queue.Request(file);
+    queue.WriteDue(renderer);
+    const int reads = renderer.reads;
+    EXPECT_GT(reads, 0);
+    queue.WriteDue(renderer);
+    EXPECT_EQ(renderer.reads, reads) << "the picture was written the frame before";
+    EXPECT_EQ(queue.written(), (std::vector<std::filesystem::path>{file}));
 }
 
 TEST(ScreenshotQueueTest, PicturesTurnTopRowFirst) {
